Taking a message, in the message queue code, is one long function. It mixes asking the backend for events, picking the window for a message without one, and deciding when the quit message comes. The test for an empty queue is repeated along the way, and waiting states its own version of what counts as ready.

Please restructure this so that each step can be read on its own and the text describing a message is built once. The ordering rules are easy to break as the code stands. Callers must notice no difference: same messages, order, return values and call descriptions.

PeekMessage does three jobs in one body. It polls the backend if core.posted is empty, then takes the front of core.posted if there is one, and otherwise hands out the quit message if core.quitPosted is set. The rules are right, but they depend on the order of three if statements. The first two of those test the same deque, once for empty and once for not empty, because PollEvents may have changed it in between. A reader has to work that out, since nothing in the function says so.

WaitMessage has a related condition: it returns true at once if core.posted is not empty or core.quitPosted is set. That is exactly the set of things PeekMessage can give without help from the backend, yet the two functions share nothing that says they must agree. If they ever disagree, the failure is unpleasant. The main loop goes into WaitMessage when it owes no frame, so a message that PeekMessage could deliver but WaitMessage ignores would leave the program asleep until some unrelated event arrives.

I split the taking into two helpers in an unnamed namespace. TakePosted returns false when core.posted is empty. Otherwise it moves the front message to out, fills in the newest window if the message has none, writes the note and returns true. TakeQuit does the same for the quit message: it returns false unless core.quitPosted is set, and otherwise clears the flag and builds the message from core.quitCode. Each helper checks its own precondition, so neither can be called at a wrong moment with a harmful result.

PeekMessage then reads as the rule itself: try TakePosted, and if that fails, call backend::PollEvents, try TakePosted again, and finally try TakeQuit. The second TakePosted is there because polling can post something, and a short comment says so. Polling still happens only when core.posted is empty on entry, because a successful first TakePosted returns before it. The quit message still comes last, because TakeQuit runs only after both attempts at a posted message have failed.

For an ordinary message, suppose core.posted holds one Msg::KeyDown for window 0 and the newest window is 12. At present PeekMessage skips the poll, copies the message, pops it, sets out.window to 12, notes "message=5" and returns true. With the helpers, the first TakePosted does those same steps in that order and returns true, so PollEvents is not called. The note is still written after the window is filled in and before the return.

For the quit message, suppose PostQuitMessage(7) has been called, core.posted is empty and the poll brings nothing. Today the first call polls, finds no posted message, clears core.quitPosted, returns Msg::Quit with wParam 7 and notes "message=quit". The next call polls again and returns false. In the new form the first call fails TakePosted, polls, fails TakePosted again and succeeds in TakeQuit with wParam 7. The call after that fails all three attempts and returns false. In that false case neither form writes to out, so a caller that looks at its Message afterwards finds what it had before.

I considered making PeekMessage skip the poll once core.quitPosted is set, since events that keep arriving can hold the quit message back. That would change which messages are delivered before the quit, and the comment at the top of the code promises that the quit comes only once nothing else waits. It is a separate decision about behaviour, so I leave it out. I also considered one helper that loops and polls inside, but it would hide the very ordering that I want to make readable.

The shared readiness test becomes ReadyToTake, which returns true for a posted message or a pending quit. WaitMessage uses it in place of its own condition. I do not use it in PeekMessage, because there a pending quit must not prevent the poll, and one combined answer would lose that distinction. Reusing MessageWaiting for WaitMessage would be wrong too, since it looks only at core.posted and would let the program sleep on a pending quit.

The text "message=" followed by the number is built both in PeekMessage and in DefWindowProc, so I give it one function, MessageText. DefWindowProc appends " wParam=" and the value as it does now, so a Msg::Close with wParam 0 still reads "message=3 wParam=0". The quit note keeps its literal "message=quit", because turning it into a number would change the recorded text. The lambdas stay, since CallArgs builds the text only for a backend that asks for it. The comment at the top also gains the rule about when the backend is asked for events, which until now had to be inferred from the code.

No signature changes, so callers need no attention. A test should pin down the order: a posted message comes out before a pending quit, the quit carries its code and appears once, and the following call returns false. A posted message for window 0 should come out with the newest window, and WaitMessage should return true at once when only a quit is pending. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -1,11 +1,45 @@
 // The message queue and the default window procedure. Messages are taken
 // in the order they were posted; the quit message comes only once nothing
-// else waits, and only once per PostQuitMessage.
+// else waits, and only once per PostQuitMessage. The backend is asked for
+// events only when no posted message is left to take.
 #include "platform/common/backend.h"
 #include "platform/common/core.h"
 #include "platform/keys.h"
 
 namespace plat {
+
+namespace {
+
+// How a message reads in the call descriptions.
+std::string MessageText(Msg message) {
+  return "message=" + std::to_string(static_cast<unsigned>(message));
+}
+
+// Whether PeekMessage can give something without the backend's help: a
+// posted message, or the quit message that comes after them.
+bool ReadyToTake(const Core& core) { return !core.posted.empty() || core.quitPosted; }
+
+// Takes the oldest posted message; false when there is none. One posted for
+// window 0 goes to the window that is newest now.
+bool TakePosted(Core& core, Message& out) {
+  if (core.posted.empty()) return false;
+  out = core.posted.front();
+  core.posted.pop_front();
+  if (!out.window) out.window = core.windows.Newest();
+  backend::Notes("PeekMessage", [&] { return MessageText(out.message); });
+  return true;
+}
+
+// Takes the quit message; false when none was asked for since the last.
+bool TakeQuit(Core& core, Message& out) {
+  if (!core.quitPosted) return false;
+  core.quitPosted = false;
+  out = Message{0, Msg::Quit, static_cast<WParam>(core.quitCode), 0};
+  backend::Notes("PeekMessage", [] { return std::string("message=quit"); });
+  return true;
+}
+
+}  // namespace
 
 void Post(const Message& message) { TheCore().posted.push_back(message); }
 
@@ -24,29 +58,16 @@
 
 bool PeekMessage(Message& out) {
   Core& core = TheCore();
-  if (core.posted.empty()) backend::PollEvents();
-  if (!core.posted.empty()) {
-    out = core.posted.front();
-    core.posted.pop_front();
-    if (!out.window) out.window = core.windows.Newest();
-    backend::Notes("PeekMessage", [&] {
-      return "message=" + std::to_string(static_cast<unsigned>(out.message));
-    });
-    return true;
-  }
-  if (core.quitPosted) {
-    core.quitPosted = false;
-    out = Message{0, Msg::Quit, static_cast<WParam>(core.quitCode), 0};
-    backend::Notes("PeekMessage", [] { return std::string("message=quit"); });
-    return true;
-  }
-  return false;
+  if (TakePosted(core, out)) return true;
+  // Polling may post a message, which then still comes before the quit.
+  backend::PollEvents();
+  return TakePosted(core, out) || TakeQuit(core, out);
 }
 
 bool WaitMessage() {
   backend::Notes("WaitMessage");
   Core& core = TheCore();
-  if (!core.posted.empty() || core.quitPosted) return true;
+  if (ReadyToTake(core)) return true;
   return backend::WaitEvents();
 }
 
@@ -70,8 +91,7 @@
 // destroys the window; every other message is left alone.
 LResult DefWindowProc(WindowHandle window, Msg message, WParam wParam, LParam lParam) {
   backend::Notes("DefWindowProc", [&] {
-    return "message=" + std::to_string(static_cast<unsigned>(message)) +
-           " wParam=" + std::to_string(wParam);
+    return MessageText(message) + " wParam=" + std::to_string(wParam);
   });
   if (!FindWindow(window)) return 0;
   switch (message) {
